The tests of the bound on conversions prove less than they should. Only one page request and one prefetch ever wait together, so nothing checks that page requests are served in the order they came. Also unchecked are the share of slots that warming may hold, a caller that gives up while in line, and stopping the renderer with a conversion queued. The recorded tool runs come in two text formats that each test takes apart by hand. Please cover these cases, check that a speaker and a player share one run, and have the runs recorded and read in one way.

The tests in question replace sidplayfp and wildmidi with small scripts that write down each run, and then judge the renderer by what was written. The weak point is that the two scripts do not write the same thing. The sidplayfp script writes the word start, its pid, a count and its arguments. The wildmidi script writes start or end, the song, and, on start lines only, a count obtained by subtracting end lines from start lines and adding one.

Because the formats differ, each test has its own parser. One takes `line.substr(6, 5)` as the song name, one looks for the last space and calls `std::stoi` on the rest, and one builds an `std::istringstream` from position 6. With the line `start a.mid 1` the first parser gives `a.mid`, but only because every song name has five characters. A song called `intro.mid` would come back as `intro`, and the FIFO name built from it would be wrong.

I want one format and one reader before I add cases on top. Each run becomes a single line holding the pid, the number of live runs including itself, and then some words chosen by the script. `record_run` produces the shell text and `recorded_runs` turns the log into `Run` values. For a line `4211 2 c.mid`, the reader gives pid 4211, `at_once` 2 and the single word `c.mid`, whatever the length of the name.

For the count I have to pick one of the two existing methods. Subtracting ends from starts goes wrong as soon as a run is killed, since a killed script never writes its end. Checking recorded pids with `kill -0` does not have that flaw, and it is what the sidplayfp script already does. It counts a process until it has been reaped. That suits the bound, because `run_process` reaps the child before it returns, and a conversion holds its slot while its tool runs.

With the end lines gone, the wildmidi script no longer needs to outlive the real program to report on it. It can `exec` the real one after reading its FIFO, so the recorded pid is the converter's own and its exit status reaches the renderer directly. The comment above `recording_sidplay` also mentions a `fifo` that the function does not take, so I am rewriting that comment to say what the script does.

The check on the sid length needs a little care. Today it looks for ` -t3600 ` with a space on each side, which guarantees a whole argument. Splitting the arguments into words and asking whether they contain `-t3600` keeps that guarantee: an argument such as `-t36000` fails both ways.

Next comes the queue seen through the renderer. Today `d.mid` is prefetched and `c.mid` is requested after it, so the test shows that a page goes ahead of prefetch, but not what happens between two pages. I add `e.mid`, requested once `c.mid` is in line, and wait until three conversions are waiting. The fourth start must then be `e.mid` and the fifth `d.mid`. Today the fourth start is `d.mid`, because nothing else is left in line by then.

The order of the releases matters there. With two slots, `e.mid` runs beside `c.mid`, so `d.mid` can start only after one of them ends. I therefore release `c.mid`, wait for the fifth start, and only then release `e.mid` and `d.mid`. Opening a FIFO for writing blocks until the script opens it for reading, so releasing a song whose conversion cannot start yet would hang the test.

The remaining rules of the line are cheaper to pin on `ConversionSlots` itself, without any tool. Its header promises that background work holds at most half the slots, and at least one. I test that promise with limits of 1, 2, 4 and 8, asking for one background slot more than the limit. With a limit of 4, five background requests must settle at two running and three waiting. Four clicks after that must bring it to four running and five waiting, which shows both the share and the overall bound.

For arrival order I use a single slot and interleave the callers: a prefetch, a click, a second prefetch, a second click. Each one must be counted in line before the next arrives, otherwise the order of arrival would depend on the thread scheduler. Once the held slot is released, the order must be both clicks and then both prefetches. The vector of names needs no mutex, because it is written only by the holder of the only slot.

A caller that gives up is the next edge case. If its place stayed in the line, everybody behind it would wait for ever. The test puts a caller at the head, stops it, and expects an empty slot back with one caller still waiting. It then frees the held slot and expects the caller behind to get it. Two separate stop sources are needed so that only the first caller is let go.

At the level of the renderer, `stop()` is documented to fail what waits for a tool. I hold one conversion on its FIFO with `max_conversions` at 1, queue another, and stop. Both must end in a `RenderError`, leave no output, and leave neither a running nor a waiting conversion. I do not check that the second tool was never started: its request might probably take the freed slot just as the stop arrives, and a check on that would rest on timing.

Concurrent tests must also fail without hanging, because a future from `std::async` blocks in its destructor. In the tests that hold a slot by hand, the futures are therefore declared before the held slot, so an early return frees the slot first. For the test with many callers, a small `Callers` class requests a stop in its destructor before its futures are joined.

The last case is the stream that a speaker also wants. It only checks that the speaker gets a non-empty file, so a second conversion of the same tune would go unnoticed. Recording the run in place of the `started` marker lets me expect exactly one. This holds whether the player joins during the conversion or arrives after it, since the finished file is then served. I keep the timing of that test as it is, so it does not prove which of the two happened.

@@ -1,6 +1,6 @@
 // Conversions bounded by what their track can be: output capped from the track's length, a bound
-// on conversions at once with the players' requests first, streams nobody follows stopped, and a
-// full disk that leaves nothing cut or empty in the cache.
+// on conversions at once with the players' requests first and each group served in arrival order,
+// streams nobody follows stopped, and a full disk that leaves nothing cut or empty in the cache.
 
 #include "render/cache_names.hpp"
 #include "render/conversion_slots.hpp"
@@ -23,14 +23,39 @@
 namespace corvane::render::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-std::vector<std::string> lines(const fs::path& file) {
-  std::vector<std::string> out;
-  std::istringstream in(read_file(file));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+// One run of a recording tool, as record_run wrote it.
+struct Run {
+  pid_t pid = 0;
+  int at_once = 0;                 // the recorded runs alive at its start, itself included
+  std::vector<std::string> words;  // what the tool said of itself: its song or its arguments
+};
+
+// Shell lines that add the script's run to `log`. `words` is expanded by the shell; the lock keeps
+// two runs that start together from missing each other.
+std::string record_run(const fs::path& log, const std::string& words) {
+  const std::string file = log.string();
+  return "( flock 9; n=1; for p in $(cut -d' ' -f1 " + file +
+         "); do kill -0 $p 2>/dev/null && n=$((n+1)); done; echo \"$$ $n " + words + "\" >> " +
+         file + " ) 9>>" + file + ".lock\n";
+}
+
+// The runs recorded in `log`, in the order they started.
+std::vector<Run> recorded_runs(const fs::path& log) {
+  std::vector<Run> runs;
+  std::istringstream in(read_file(log));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Run run;
+    fields >> run.pid >> run.at_once;
+    for (std::string word; fields >> word;) run.words.push_back(word);
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 // The finished files of legacy/ that hold nothing.
@@ -72,17 +97,11 @@
   }
 }
 
-// A sidplayfp that writes the first bytes of its WAV, records its pid and how many of the runs
-// recorded in `log` were alive beside it, then waits (or, with `fifo`, waits for a line there and
-// then runs the real one).
+// A sidplayfp that records its run and its arguments in `log`, writes the first bytes of its WAV,
+// then sleeps until it is killed.
 fs::path recording_sidplay(const fs::path& dir, const fs::path& log) {
   const std::string body =
-      "for a in \"$@\"; do case $a in -w*) wav=${a#-w};; esac; done\n"
-      "( flock 9; n=1; for p in $(sed -n 's/^start \\([0-9]*\\).*/\\1/p' " +
-      log.string() +
-      "); do kill -0 $p 2>/dev/null && n=$((n+1)); done; echo \"start $$ $n $*\" >> " +
-      log.string() + " ) 9>>" + log.string() +
-      ".lock\n"
+      "for a in \"$@\"; do case $a in -w*) wav=${a#-w};; esac; done\n" + record_run(log, "$*") +
       "head -c 4000 /dev/zero > \"$wav\"\n"
       "exec sleep 600\n";
   return write_script(dir / "sidplayfp", body);
@@ -100,33 +119,17 @@
     const auto& source = std::get<std::unique_ptr<AudioSource>>(converted);
     EXPECT_EQ(source->size(), 44 + static_cast<std::uint64_t>(retro::MAX_SID_SECONDS) * 44100 * 2);
   }
-  const auto runs = lines(log);
+  const auto runs = recorded_runs(log);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_THAT(runs[0], HasSubstr(" -t3600 "));
-}
-
-// A wildmidi that records its start (with how many runs were under way then) and its end in
-// `log`, and waits, before converting, until the test writes a line to the FIFO named after its
-// song.
+  EXPECT_THAT(runs[0].words, Contains("-t3600"));
+}
+
+// A wildmidi that records its run and its song in `log`, and waits, before converting, until the
+// test writes a line to the FIFO named after its song.
 fs::path recording_wildmidi(const fs::path& dir, const fs::path& real, const fs::path& log) {
-  const std::string body =
-      "song=$(basename \"$7\")\n"
-      "record() { ( flock 9; echo \"$1 $song $(( $(grep -c '^start' " +
-      log.string() + ") - $(grep -c '^end' " + log.string() + ") + 1 ))\" >> " + log.string() +
-      " ) 9>>" + log.string() +
-      ".lock; }\n"
-      "record start\n"
-      "read go < \"" +
-      dir.string() +
-      "/go-$song\"\n"
-      "\"" +
-      real.string() +
-      "\" \"$@\"\n"
-      "status=$?\n"
-      "( flock 9; echo \"end $song\" >> " +
-      log.string() + " ) 9>>" + log.string() +
-      ".lock\n"
-      "exit $status\n";
+  const std::string body = "song=$(basename \"$7\")\n" + record_run(log, "$song") +
+                           "read go < \"" + dir.string() + "/go-$song\"\n" + "exec \"" +
+                           real.string() + "\" \"$@\"\n";
   return write_script(dir / "wildmidi", body);
 }
 
@@ -137,26 +140,27 @@
   settings_.max_conversions = 2;
   auto& r = renderer();
   std::map<std::string, library::Track> songs;
-  for (const std::string name : {"a.mid", "b.mid", "c.mid", "d.mid"}) {
+  for (const std::string name : {"a.mid", "b.mid", "c.mid", "d.mid", "e.mid"}) {
     songs[name] = track(name, fixtures::midi_with_tempo_change(), "midi", 4);
     ASSERT_EQ(::mkfifo((dir_ / ("go-" + name)).c_str(), 0600), 0);
   }
   auto release = [&](const std::string& name) { std::ofstream(dir_ / ("go-" + name)) << "go\n"; };
   auto starts = [&] {
     std::vector<std::string> names;
-    for (const auto& line : lines(log))
-      if (line.starts_with("start ")) names.push_back(line.substr(6, 5));
+    for (const auto& run : recorded_runs(log)) names.push_back(run.words.at(0));
     return names;
   };
 
   auto a = std::async(std::launch::async, [&] { return r.render(songs["a.mid"]); });
   auto b = std::async(std::launch::async, [&] { return r.render(songs["b.mid"]); });
   ASSERT_TRUE(eventually([&] { return starts().size() == 2; }));
-  // Prefetch first, then a page's request: the page's goes ahead.
+  // Prefetch first, then the requests of two pages: both go ahead of it, in the order they came.
   r.prefetch({songs["d.mid"]});
   ASSERT_TRUE(eventually([&] { return r.conversions().waiting == 1; }));
   auto c = std::async(std::launch::async, [&] { return r.render(songs["c.mid"]); });
   ASSERT_TRUE(eventually([&] { return r.conversions().waiting == 2; }));
+  auto e = std::async(std::launch::async, [&] { return r.render(songs["e.mid"]); });
+  ASSERT_TRUE(eventually([&] { return r.conversions().waiting == 3; }));
   EXPECT_EQ(r.conversions().running, 2);
   EXPECT_EQ(starts().size(), 2u);
 
@@ -165,17 +169,18 @@
   EXPECT_EQ(starts()[2], "c.mid");
   release(starts()[1]);
   ASSERT_TRUE(eventually([&] { return starts().size() == 4; }));
-  EXPECT_EQ(starts()[3], "d.mid");
+  EXPECT_EQ(starts()[3], "e.mid");
+  // The prefetched song starts only once one of the pages' conversions is over.
   release("c.mid");
+  ASSERT_TRUE(eventually([&] { return starts().size() == 5; }));
+  EXPECT_EQ(starts()[4], "d.mid");
+  release("e.mid");
   release("d.mid");
-  for (auto* f : {&a, &b, &c}) EXPECT_GT(fs::file_size(f->get()), 0u);
+  for (auto* f : {&a, &b, &c, &e}) EXPECT_GT(fs::file_size(f->get()), 0u);
   ASSERT_TRUE(eventually([&] { return fs::exists(r.output_path(songs["d.mid"])); }));
 
   // No run ever had more than one other beside it.
-  for (const auto& line : lines(log)) {
-    if (!line.starts_with("start ")) continue;
-    EXPECT_LE(std::stoi(line.substr(line.rfind(' ') + 1)), 2) << line;
-  }
+  for (const auto& run : recorded_runs(log)) EXPECT_LE(run.at_once, 2) << run.words.at(0);
   EXPECT_EQ(r.conversions().running, 0);
 }
 
@@ -204,6 +209,119 @@
   auto warmed = next.get();
   EXPECT_TRUE(warmed.held());
   EXPECT_EQ(slots.counts().running, 2);
+}
+
+// Requests for slots, each made on a thread of its own, that keep what they get. At the end the
+// ones still in line are let go, so that a failed check ends the test instead of hanging it.
+class Callers {
+ public:
+  explicit Callers(ConversionSlots& slots) : slots_(slots) {}
+  ~Callers() { stop_.request_stop(); }
+  void ask(Priority priority, int times) {
+    for (int i = 0; i < times; ++i)
+      asked_.push_back(std::async(std::launch::async, [this, priority] {
+        return slots_.acquire(priority, stop_.get_token());
+      }));
+  }
+
+ private:
+  ConversionSlots& slots_;
+  std::stop_source stop_;
+  std::vector<std::future<ConversionSlots::Slot>> asked_;  // last: its threads are joined first
+};
+
+TEST(ConversionSlots, WarmingHoldsAtMostHalfTheSlotsAndClicksTheRest) {
+  struct Case {
+    int limit;
+    int warming;  // the most slots that background work may hold
+  };
+  for (const auto& c : {Case{1, 1}, Case{2, 1}, Case{4, 2}, Case{8, 4}}) {
+    SCOPED_TRACE(c.limit);
+    ConversionSlots slots(c.limit);
+    auto settles_at = [&](int running, int waiting) {
+      return eventually([&] {
+        const auto counts = slots.counts();
+        return counts.running == running && counts.waiting == waiting;
+      });
+    };
+    Callers callers(slots);
+    callers.ask(Priority::background, c.limit + 1);
+    EXPECT_TRUE(settles_at(c.warming, c.limit + 1 - c.warming));
+    // The clicks fill what is left; the others wait with the warming.
+    callers.ask(Priority::interactive, c.limit);
+    EXPECT_TRUE(settles_at(c.limit, c.limit + 1));
+  }
+}
+
+TEST(ConversionSlots, EachGroupIsServedInArrivalOrder) {
+  ConversionSlots slots(1);
+  std::stop_source stop;
+  std::vector<std::string> order;  // written by the holder of the only slot
+  std::vector<std::future<void>> callers;
+  // After the callers: freed before they are joined when a check fails.
+  auto held = slots.acquire(Priority::interactive, stop.get_token());
+  auto arrives = [&](const std::string& name, Priority priority) {
+    callers.push_back(std::async(std::launch::async, [&, name, priority] {
+      const auto slot = slots.acquire(priority, stop.get_token());
+      order.push_back(name);
+    }));
+    // It is in line before the next one comes.
+    const int in_line = static_cast<int>(callers.size());
+    return eventually([&] { return slots.counts().waiting == in_line; });
+  };
+  ASSERT_TRUE(arrives("prefetch 1", Priority::background));
+  ASSERT_TRUE(arrives("click 1", Priority::interactive));
+  ASSERT_TRUE(arrives("prefetch 2", Priority::background));
+  ASSERT_TRUE(arrives("click 2", Priority::interactive));
+  held.release();
+  for (auto& caller : callers) caller.get();
+  EXPECT_THAT(order, ElementsAre("click 1", "click 2", "prefetch 1", "prefetch 2"));
+  EXPECT_EQ(slots.counts().running, 0);
+}
+
+TEST(ConversionSlots, ACallerStoppedInLineLeavesItsPlace) {
+  ConversionSlots slots(1);
+  std::stop_source leaves;
+  std::stop_source stays;
+  std::future<ConversionSlots::Slot> first;
+  std::future<ConversionSlots::Slot> second;
+  // After the futures: freed before they are joined when a check fails.
+  auto held = slots.acquire(Priority::interactive, stays.get_token());
+  first = std::async(std::launch::async,
+                     [&] { return slots.acquire(Priority::interactive, leaves.get_token()); });
+  ASSERT_TRUE(eventually([&] { return slots.counts().waiting == 1; }));
+  second = std::async(std::launch::async,
+                      [&] { return slots.acquire(Priority::interactive, stays.get_token()); });
+  ASSERT_TRUE(eventually([&] { return slots.counts().waiting == 2; }));
+  leaves.request_stop();
+  EXPECT_FALSE(first.get().held());
+  EXPECT_EQ(slots.counts().waiting, 1);
+  EXPECT_EQ(slots.counts().running, 1);
+  // The one behind it is not held up by the place it had.
+  held.release();
+  EXPECT_TRUE(second.get().held());
+}
+
+TEST_F(RenderTest, StoppingFailsTheConversionUnderWayAndTheOneInLine) {
+  const auto log = dir_ / "runs.log";
+  write_file(log, "");
+  paths_.wildmidi = recording_wildmidi(dir_.path(), paths_.wildmidi, log);
+  settings_.max_conversions = 1;
+  auto& r = renderer();
+  for (const std::string name : {"a.mid", "b.mid"})
+    ASSERT_EQ(::mkfifo((dir_ / ("go-" + name)).c_str(), 0600), 0);
+  const auto a = track("a.mid", fixtures::midi_with_tempo_change(), "midi", 4);
+  const auto b = track("b.mid", fixtures::midi_with_tempo_change(), "midi", 4);
+  auto under_way = std::async(std::launch::async, [&] { return render_error(r, a); });
+  ASSERT_TRUE(eventually([&] { return recorded_runs(log).size() == 1; }));
+  auto in_line = std::async(std::launch::async, [&] { return render_error(r, b); });
+  ASSERT_TRUE(eventually([&] { return r.conversions().waiting == 1; }));
+  r.stop();
+  EXPECT_NE(under_way.get(), "(no error)");
+  EXPECT_NE(in_line.get(), "(no error)");
+  EXPECT_EQ(r.conversions().running, 0);
+  EXPECT_EQ(r.conversions().waiting, 0);
+  for (const auto& t : {a, b}) EXPECT_FALSE(fs::exists(r.output_path(t)));
 }
 
 TEST_F(RenderTest, SidStreamsWhosePlayersLeftAreStopped) {
@@ -243,18 +361,12 @@
   }
   for (auto& phone : phones) EXPECT_FALSE(phone.get().empty());
   ASSERT_TRUE(eventually([&] { return r.conversions().running == 0; }));
-  std::vector<pid_t> pids;
-  for (const auto& line : lines(log)) {
-    if (!line.starts_with("start ")) continue;
-    std::istringstream fields(line.substr(6));
-    int pid = 0;
-    int at_once = 0;
-    fields >> pid >> at_once;
-    pids.push_back(pid);
-    EXPECT_LE(at_once, 2) << line;
-  }
-  EXPECT_EQ(pids.size(), tunes.size());
-  for (pid_t pid : pids) EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
+  const auto runs = recorded_runs(log);
+  EXPECT_EQ(runs.size(), tunes.size());
+  for (const auto& run : runs) {
+    EXPECT_LE(run.at_once, 2) << run.pid;
+    EXPECT_TRUE(eventually([&] { return process_gone(run.pid); })) << run.pid;
+  }
   ASSERT_TRUE(eventually([&] { return temporaries(legacy()).empty(); }));
   for (const auto& tune : tunes) EXPECT_FALSE(fs::exists(r.output_path(tune)));
 }
@@ -262,20 +374,23 @@
 TEST_F(RenderTest, AStreamThatIsAlsoWantedFinishesIntoTheCache) {
   // A conversion a speaker waits for goes on when a player that joined it leaves.
   const auto fifo = dir_ / "go";
-  const auto started = dir_ / "started";
+  const auto log = dir_ / "sid.log";
+  write_file(log, "");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  paths_.sidplay = write_script(dir_ / "sidplayfp", "touch " + started.string() + "\nread go < " +
+  paths_.sidplay = write_script(dir_ / "sidplayfp", record_run(log, "$*") + "read go < " +
                                                         fifo.string() + "\nexec \"" +
                                                         paths_.sidplay.string() + "\" \"$@\"\n");
   settings_.abandon_grace = std::chrono::milliseconds(0);
   auto& r = renderer();
   const auto tune = sid(3);
   auto speaker = std::async(std::launch::async, [&] { return r.render(tune); });
-  ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
+  ASSERT_TRUE(eventually([&] { return recorded_runs(log).size() == 1; }));
   auto player = std::async(std::launch::async, [&] { return r.source(tune); });
   std::ofstream(fifo) << "go\n";
   player.get();  // joined the speaker's conversion, and left at once
   EXPECT_GT(fs::file_size(speaker.get()), 0u);
+  // One run served them both.
+  EXPECT_EQ(recorded_runs(log).size(), 1u);
 }
 
 // A tmpfs of `size` mounted on `where` for the test's life (skips the test when it cannot be).
